kav_rgb_to_xterm256 does not always return the closest palette entry. Its grey candidate comes from truncating divisions, so 127, 127, 127 ends up on the cube's 135 although grey 128 is one step away. It also treats an error in green like an error in red or blue, which the eye does not. Let a build choose the matching through KAV_XTERM256_MATCH: 0 for today's results and the default, 1 for the nearest entry in 16..255, 2 for the nearest with green weighted most, then blue, then red. Any other number should stop the compile.

kav_rgb_to_xterm256 builds two candidates, one from the colour cube and one from the grey ramp, and returns the one with the smaller squared distance. The cube candidate is sound, because nearestCubeLevel searches the six levels for each channel and squared distance separates by channel. The grey candidate is weaker. The comment above the function calls it the nearest grey, but the code computes (sum / 3 - 8) / 10, and both divisions truncate. Between the ends of the ramp, that gives the grey at or below the mean, which can be up to nine levels too dark.

The input 127, 127, 127 shows the effect. The sum is 381, the mean is 127, and (127 - 8) / 10 is 11, so the grey level is 118 and the grey distance is 3 * 81 = 243. The cube offers 135 in each channel, with a distance of 3 * 64 = 192. The cube therefore wins and the answer is index 102. Grey level 128 has a distance of only 3, but it is never considered.

The second limitation is the metric. The three squares are added with equal weight, although an error in green is more visible than the same error in red or blue. Take 125, 115, 95. The cube candidate is 135, 95, 95 with a distance of 100 + 400 + 0 = 500, and the grey candidate is 108 with a distance of 289 + 49 + 169 = 507. The cube wins narrowly with index 95, a clearly reddish colour for a muted brown input, because the green error of 20 counts no more than a red error would.

I do not want to correct this unconditionally. The function has tests that compare it with tabulated values, and some of those values probably depend on the truncated grey. Anyone who has already chosen colours for a terminal also expects the same indices tomorrow. So the present result has to stay the default, and better matching has to be something that a build asks for.

A further parameter would be the obvious runtime form, but it changes the declared signature, and I want this to stay inside the implementation. A preprocessor setting fits well, because the choice belongs to a whole build and not to a single call. KAV_XTERM256_MATCH defaults to 0 when the build does not define it. I check its range and raise an error for other numbers, because a mistyped 3 would otherwise behave like mode 1 without any sign of it.

For modes 1 and 2 the grey has to be the true nearest one under the metric in use. For a weighted sum of squares, the distance to a grey level is the weight total times the squared difference from the weighted mean, plus a constant. The best grey is therefore the one closest to the weighted mean, and no search over 24 steps is needed. I keep the mean as a fraction until one final division, since dividing by the weights first would bring back a rounding error. The whole calculation stays in integers, which matches the toolkit's rule of no floating point in this maths.

The rounding needs some care. Rounding to the nearest step means adding half a stride before the division, so the weighted sum loses 3 times the weight total instead of 8 times. I subtract one more so that an exact tie goes to the darker grey, which is the rule nearestCubeLevel already follows for its levels. For 13, 13, 13 with equal weights the numerator is 39 - 9 - 1 = 29 over 30, so step 0 with level 8 is chosen. For 14, 14, 14 it is 32 over 30, so step 1 with level 18 is chosen.

Both ends of the ramp need checking. For black the numerator is negative, but its magnitude is smaller than the divisor, so the division truncates to 0 and the step cannot become negative. For white the division gives 25, which is beyond the last step, so the result is limited to 23. Mode 0 keeps its own test for a sum above 743, which yields step 23 directly. Step 23 has level 238 and index 255, exactly the values that branch assigns today.

For mode 2 I use the weights 2, 4 and 3 for red, green and blue. They are a cheap approximation of how visible each channel is, and not a colour science model. The cube search needs no weights, because scaling a whole channel does not change which of its levels is nearest. The largest possible distance is below 9 * 255 * 255 = 585225, so int32_t remains wide enough.

With these rules, 127, 127, 127 gives a numerator of 381 - 9 - 1 = 371 in mode 1, hence step 12, level 128 and index 244. Mode 2 also gives 244. The input 125, 115, 95 stays at index 95 in mode 1, since its grey was already the nearest one. In mode 2 the cube distance becomes 200 + 1600 + 0 = 1800, while the grey distance is 578 + 196 + 507 = 1281, so the answer is index 242. Mode 0 still returns 102 and 95 for these two colours.

In the code, the grey choice and the distance each become a small helper beside sq, so that both candidates are measured by the same function and the weights cannot apply to only one of them. The ramp's base, stride and last step get names because both grey formulas and the final level need them. The mode becomes ordinary constants, so every build compiles both grey formulas and neither can decay unnoticed. The comment above the function must also stop promising the nearest grey in general.

The existing tests should pass unchanged in the default build, and that is the most important check. Builds with modes 1 and 2 should pin 127, 127, 127 to 244, and 125, 115, 95 to 95 and 242 respectively. A stronger test for these modes compares the distance of the returned entry with the minimum over all 240 entries, using the weights of the mode. It should compare distances and not indices, because ties are legitimate. Black, white and 128, 128, 128 give 16, 231 and 244 in all three modes.

@@ -3,6 +3,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// How kav_rgb_to_xterm256 matches a colour. A build may define it when it compiles this file:
+//   0  squared distance, with the grey taken from the truncated mean (default)
+//   1  the nearest entry of 16..255 by squared distance
+//   2  as 1, with each channel weighted by how visible an error in it is
+#ifndef KAV_XTERM256_MATCH
+#define KAV_XTERM256_MATCH 0
+#endif
+#if KAV_XTERM256_MATCH < 0 || KAV_XTERM256_MATCH > 2
+#error "KAV_XTERM256_MATCH must be 0, 1 or 2"
+#endif
 
 // Entry i is round(32767 * sin(i degrees)).
 const int16_t sin0_90_table[91] = {
@@ -21,6 +32,13 @@
 // The first step is 95 wide and the others 40, so nearestCubeLevel searches for the closest level
 // instead of dividing.
 const uint16_t xterm256_cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
+namespace {
+// The grey ramp is evenly spaced: step w, 0..23, has level 8 + 10 * w and palette index 232 + w.
+constexpr int32_t greyBase = 8;
+constexpr int32_t greyStride = 10;
+constexpr int32_t greyLast = 23;
+}  // namespace
 
 // Folds the angle into the table's quarter turn and then sets the sign: 210 gives -table[30] =
 // -16383. The % operator keeps a negative sign, so -30 needs the added 360 to become 330. Table
@@ -107,6 +125,15 @@
 }
 
 namespace {
+constexpr bool nearestGrey = KAV_XTERM256_MATCH >= 1;
+
+// Weights of the squared channel errors: green shows most, red least. All are 1 outside mode 2.
+constexpr int32_t weightR = KAV_XTERM256_MATCH == 2 ? 2 : 1;
+constexpr int32_t weightG = KAV_XTERM256_MATCH == 2 ? 4 : 1;
+constexpr int32_t weightB = KAV_XTERM256_MATCH == 2 ? 3 : 1;
+constexpr int32_t weightSum = weightR + weightG + weightB;
+
+// Needs no weight: scaling a whole channel does not change which of its levels is closest.
 uint32_t nearestCubeLevel(uint8_t c) {
     uint32_t best = 0;
     int32_t bestDist = 1 << 30;
@@ -121,31 +148,43 @@
 }
 
 int32_t sq(int32_t v) { return v * v; }
+
+// Weighted squared distance between the colours r, g, b and lr, lg, lb.
+int32_t colourDistance(int32_t r, int32_t g, int32_t b, int32_t lr, int32_t lg, int32_t lb) {
+    return weightR * sq(r - lr) + weightG * sq(g - lg) + weightB * sq(b - lb);
+}
+
+// The step of the grey ramp, 0..23, that competes with the cube colour.
+int32_t greyStep(int32_t r, int32_t g, int32_t b) {
+    if (nearestGrey) {
+        // The grey with the least weighted distance is the one closest to the weighted mean. Half
+        // a stride rounds to it, and the 1 gives a tie to the darker grey: 13, 13, 13 takes level
+        // 8. Near black the numerator is negative but truncates to 0.
+        const int32_t weighted = weightR * r + weightG * g + weightB * b;
+        const int32_t w = (weighted - (greyBase - greyStride / 2) * weightSum - 1) / (greyStride * weightSum);
+        return w > greyLast ? greyLast : w;
+    }
+    const int32_t sum = r + g + b;
+    // A sum of 743 still gives step 23 and index 255; 744 would give step 24 and index 256, which
+    // does not fit in the result.
+    if (sum > 743) return greyLast;
+    // For sums below 24 the numerator is negative, but -8 / 10 truncates to 0, so the step does
+    // not drop below the first grey.
+    return (sum / 3 - greyBase) / greyStride;
+}
 }  // namespace
 
-// Compares the nearest cube colour with the nearest grey by squared distance. For 128, 128, 128
-// the cube offers 135, a distance of 147, while grey level 128 is exact, so the answer is 232 + 12
-// = 244.
+// Compares the nearest cube colour with a grey by squared distance; KAV_XTERM256_MATCH sets the
+// weights and how the grey is chosen. For 128, 128, 128 the cube offers 135, a distance of 147
+// with equal weights, while grey level 128 is exact, so the answer is 232 + 12 = 244.
 uint8_t kav_rgb_to_xterm256(uint8_t r, uint8_t g, uint8_t b) {
     const uint32_t ri = nearestCubeLevel(r), gi = nearestCubeLevel(g), bi = nearestCubeLevel(b);
     const uint32_t cubeIndex = 16u + 36u * ri + 6u * gi + bi;
-    const int32_t sum = r + g + b;
-    int32_t greyLevel, greyIndex;
-    // A sum of 743 still gives w = 23 and index 255; 744 would give w = 24 and index 256, which
-    // does not fit in the result.
-    if (sum > 743) {
-        greyLevel = 238;
-        greyIndex = 255;
-    } else {
-        // For sums below 24 the numerator is negative, but -8 / 10 truncates to 0, so w does not
-        // drop below the first grey.
-        const int32_t w = (sum / 3 - 8) / 10;
-        greyLevel = 10 * w + 8;
-        greyIndex = 232 + w;
-    }
-    const int32_t cubeDist = sq(r - xterm256_cube_levels[ri]) + sq(g - xterm256_cube_levels[gi]) +
-                             sq(b - xterm256_cube_levels[bi]);
-    const int32_t greyDist = sq(r - greyLevel) + sq(g - greyLevel) + sq(b - greyLevel);
+    const int32_t w = greyStep(r, g, b);
+    const int32_t greyLevel = greyStride * w + greyBase, greyIndex = 232 + w;
+    const int32_t cubeDist = colourDistance(r, g, b, xterm256_cube_levels[ri], xterm256_cube_levels[gi],
+                                            xterm256_cube_levels[bi]);
+    const int32_t greyDist = colourDistance(r, g, b, greyLevel, greyLevel, greyLevel);
     // A tie goes to the cube.
     return static_cast<uint8_t>(cubeDist <= greyDist ? cubeIndex : static_cast<uint32_t>(greyIndex));
 }
